A chat line that is still waiting for its sender's quiet moment is lost when the connection closes, on both the serving and calling sides. Unless another message is being handled at that moment, show it in the log before the disconnection, so that a goodbye is read.

A chat line has no end mark, so the session takes it only once the next message starts or its sender has been silent for `kQuietMs`, which is 150 ms. A connection that closes sooner wins that race. On the calling side, `ClientSocket1Disconnect` goes straight to `peer->Stream.Reset()`, which discards the kept bytes. On the serving side, `PeerDisconnected` finds the peer, logs the disconnection and goes on to remove the peer, and the kept line goes with it. The close is in fact as good a sign of completion as silence, because nothing more can arrive.

`FlushQuiet` already does what is needed, so I call it from both handlers. The stream's `Flush` yields only a kept chat line and leaves any other kind waiting, so a half-received state is still discarded. Resetting the stream has to stay on the calling side for exactly those leftovers. Shortening the quiet delay would only narrow the race, and it would cut slow lines in two.

The order matters. `PeerDisconnected` can probably be reached a second time for a peer that is already gone, when a dropped socket reports its own disconnection first. The pointer must therefore be found in `peers_` before it is dereferenced. Delivering the line also runs host code, which might remove the peer, so I look it up again afterwards and let no iterator survive the call. The calling side does the same check through `PeerOf(sender())`. If the close arrives while another message is being delivered, `FlushQuiet` only postpones itself, and the line is still lost. I accept that, since delivering it there would break the order of messages.

Suppose a peer sends a chat message with the body "salut" and closes 20 ms later. Today the log gets only "Déconnexion de" and the host. With the change, the chat line comes first and the disconnection follows. If the kept bytes are half an ETAT message, the log is the same as before. A test should pin both cases on each side, including the order of the two log lines.

@@ -223,6 +223,10 @@
     if (!peer) return;
     const bool wasConnected = peer->Connected;
     peer->Connected = false;
+    // The close completes a chat line still waiting for its quiet moment. Handling it may remove
+    // the peer, so the peer is looked up again.
+    FlushQuiet(*peer);
+    if (!PeerOf(sender())) return;
     // The partial bytes of the lost connection must not prefix the next connection's messages.
     peer->Stream.Reset();
     if (wasConnected) host_.AppendLog(tr("Déconnexion de %1").arg(peer->Host));
@@ -323,8 +327,16 @@
 }
 
 void TNetSession::PeerDisconnected(TPeer* peer) {
-    const auto at = std::find_if(peers_.begin(), peers_.end(),
-                                 [peer](const auto& p) { return p.get() == peer; });
+    const auto find = [this, peer] {
+        return std::find_if(peers_.begin(), peers_.end(),
+                            [peer](const auto& p) { return p.get() == peer; });
+    };
+    // The peer may already be gone, so it is looked up before it is used.
+    if (find() == peers_.end()) return;
+    // The close completes a chat line still waiting for its quiet moment. Handling it may remove
+    // the peer, so the peer is looked up again.
+    FlushQuiet(*peer);
+    const auto at = find();
     if (at == peers_.end()) return;
     host_.AppendLog(tr("Déconnexion de %1").arg(peer->Host));
     // Deleted later: this may run inside the socket's own signal.
